The chunk tests say little about member lists and nested objects. A round trip checks them, but the stored bytes of a filled list are not pinned down. Nor is the result of loading members out of order, an id that appears twice, a repeated list or object chunk, or a list body shorter than its declared length. Nothing checks either that a failed load leaves no half-read list behind, or that an assigned copy is independent of its source. Please cover these cases, because saved data depends on this form and a symmetrical mistake survives a round trip.

The round trip test saves a filled record, loads it and compares the two. For the list it adds one direct check, that the member at index 1 has id 5. This proves that the writer and the reader agree with each other, but not that either of them follows the stored form. If both swapped a member's id and its chunks, the comparison would still come out empty.

The catalog header states the form: a list is a BER count followed by pairs of a BER id and a record. It also promises that ids ascend strictly, that records stored out of order are sorted with the last body of each id kept, and that a failed load leaves the catalog empty. These are promises about files that already exist, so I want them checked against literal bytes.

I start with the writer. Members 2 and 5 with values 20 and 50 must give the payload 02, 02 01 01 14 00, 05 01 01 32 00. The first byte is the count, and each member is its id, its chunk 1 and its own closing zero. Today a writer that placed the count last would pass the round trip if the reader did the same. With the bytes written out, it fails at once.

Three more payloads complete the writer's side. Creating 5 before 2 must give the same bytes, since the catalog inserts in id order. A member whose Value is 0 omits chunk 1 but must still be stored, as 01 04 00, or the member itself would disappear. Id 300 takes the two bytes 82 2C, which shows that ids are BER numbers and not single bytes.

I compare each payload twice, once as chunk 20 taken out of the saved record and once from saving the list by itself. ChunkPayloads already splits a stream by chunk id, so I need no fixed offsets. The nested object gets the same treatment: number and text, then number alone, then the single closing zero after Reset.

The reader needs streams that our writer does not produce, and TChunkWriter exists for that. A payload with member 5 before member 2 must load as 2 then 5. With ids 5, 2, 5 and the values 50, 20, 51, the list must hold two members and member 5 must have 51. I also look each member up with FindById, because a list left unsorted could contain the right members and still fail a lookup by id.

I keep the two bodies of id 5 apart, with id 2 between them, and give both an explicit value. The header says that the last body is kept, and that settles this case. An adjacent repeat is probably handled the same way, but I prefer to test what the header states plainly.

Repeated chunks raise a related question. Unknown ids and repeats are already tested up to the second string chunk, where the later value wins. For a container, "wins" could mean replacing or merging. LoadFromStream on a catalog clears first, and a record load starts from reset values, so replacing is right. A first list with member 2 and a second with member 5 must leave only member 5. An object chunk with Number 9, followed by one that stores only Text, must leave Number at 0.

A declared length longer than the body is the next case. The nested object already has a test for it, which uses ten declared bytes of which only part is needed. I mirror it for chunk 20: the count and one member use six bytes, and 05 01 77 00 fills the rest. A reader that resumed after the sixth byte would set Level to 119 and take the zero as the end of the record. A correct reader skips to the declared end and reads Level 42 from the chunk behind it. The skipping is probably shared by all chunk kinds, but the test should not assume that.

For failures, the truncation test checks only the error and its message text today. I add that the member count is 0 or 2 after every cut. A cut that costs only the record's closing zero comes after the list, and a cut inside the list chunk must not leave one member behind. A count of 1 would mean that a half-read list is visible to whoever catches the error.

Truncation alone does not reach every failure inside a list, since a cut list chunk probably fails its length check before any member is read. So I add payloads whose first member is good and whose second is not: it is missing altogether, its chunk length of 5 overruns the data, or its length is negative. Each must raise EReadError and leave the count at 0. I run them through the record and also through a list of its own that already holds member 9, because that old member must be gone as well. After the failure, the same record must load a good list normally.

The assignment test checks that the copy equals the source and has two members. It does not show that the members are separate objects. After the assignment I change member 2, remove member 5 and alter the nested number in the source, and the copy must still hold 20, 50 and 11. The nested Assign that follows reads the source's chunks 1 and 2, which these changes do not touch, so its checks keep their meaning.

I could extend the shared comparison helper instead, but it compares two records and cannot say which form is right. A small function in this file that returns the list as pairs of id and Value is enough. One comparison of those pairs covers count, order and contents, and a failure prints the whole list. It also keeps the tables readable, since a case is just a payload and the expected pairs.

The round trip test already shows that the comparison notices a changed member value. I add two more uses of it, a member removed from one list and a changed nested number. I only require a non-empty answer there, because the exact text for these two is not settled by anything I know of. All existing checks stay as they are, and the file comment gains a few lines about lists, since they are now a subject of their own.

@@ -4,6 +4,10 @@
  * number of bytes consumed, and hand-built streams supply forms the writer does not produce. A
  * load starts from the reset values, so a field whose chunk is missing or has the wrong fixed
  * length stays at reset, while lengths that overrun the data raise EReadError.
+ *
+ * A list chunk holds a count and then, for each member, its id and its record with a closing zero
+ * of its own. Members stored out of order are sorted by id, the last body of an id is the one kept,
+ * and a list whose load fails is left empty.
  */
 #include "support/AllKindsRecord.h"
 #include "support/ChunkWriter.h"
@@ -12,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TMemberValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// The member list as (id, Value) pairs in list order, so that one comparison covers the count, the
+// order and the contents.
+TMemberValues MemberValues(const TTestRecord& r)
+{
+    TMemberValues values;
+    for (int i = 0; i < r.Members.Count(); ++i) {
+        const TTestMember* member = r.Members.ItemByIndex(i);
+        values.emplace_back(member->Id, member->Value);
+    }
+    return values;
+}
 
 // Moves the fields away from their reset values, so a chunk lost on the way shows up in a
 // comparison. WordCount has to equal the number of words, because loading clamps it to the block.
@@ -69,6 +88,47 @@
     }
 }
 
+TEST(ChunkObject, ListChunkHoldsACountAndThenEachMemberWithItsId)
+{
+    const struct {
+        TMemberValues Members;
+        TBytes Payload;
+    } cases[] = {
+        {{{2, 20}, {5, 50}}, {0x02, 0x02, 0x01, 0x01, 0x14, 0x00, 0x05, 0x01, 0x01, 0x32, 0x00}},
+        // Created in descending order, stored in ascending order.
+        {{{5, 50}, {2, 20}}, {0x02, 0x02, 0x01, 0x01, 0x14, 0x00, 0x05, 0x01, 0x01, 0x32, 0x00}},
+        // A Value of 0 is omitted, but the member itself is still stored.
+        {{{4, 0}}, {0x01, 0x04, 0x00}},
+        // The id is a BER number, so 300 takes two bytes.
+        {{{300, 5}}, {0x01, 0x82, 0x2C, 0x01, 0x01, 0x05, 0x00}},
+    };
+    for (const auto& c : cases) {
+        TTestRecord r;
+        for (const auto& [id, value] : c.Members) r.Members.GetOrCreate(id).Value = value;
+        TBytes bytes = SaveBytes(r);
+        EXPECT_EQ(ChunkPayloads(bytes).at(20), c.Payload);
+        // A list saved by itself has the same form as the payload of its chunk.
+        EXPECT_EQ(SaveBytes(r.Members), c.Payload);
+        TTestRecord back;
+        LoadBytes(back, bytes);
+        EXPECT_EQ(MemberValues(back), MemberValues(r));
+    }
+}
+
+TEST(ChunkObject, ObjectChunkHoldsTheNestedRecordWithItsClosingZero)
+{
+    TTestRecord r;
+    r.Nested.Number = 11;
+    r.Nested.Text = "nest";
+    EXPECT_EQ(ChunkPayloads(SaveBytes(r)).at(21),
+              (TBytes{0x01, 0x01, 0x0B, 0x02, 0x04, 'n', 'e', 's', 't', 0x00}));
+    r.Nested.Text.clear();
+    EXPECT_EQ(ChunkPayloads(SaveBytes(r)).at(21), (TBytes{0x01, 0x01, 0x0B, 0x00}));
+    // With both fields omitted the chunk is still there and holds the closing zero alone.
+    r.Nested.Reset();
+    EXPECT_EQ(ChunkPayloads(SaveBytes(r)).at(21), (TBytes{0x00}));
+}
+
 TEST(ChunkObject, EveryKindRoundTrips)
 {
     TTestRecord original;
@@ -78,6 +138,9 @@
     EXPECT_EQ(LoadBytes(loaded, bytes), bytes.size());
     EXPECT_EQ(RecordDifference(original, loaded), "");
     EXPECT_EQ(loaded.Members.ItemByIndex(1)->Id, 5);
+    EXPECT_EQ(MemberValues(loaded), (TMemberValues{{2, 20}, {5, 50}}));
+    EXPECT_EQ(loaded.Nested.Number, 11);
+    EXPECT_EQ(loaded.Nested.Text, "nest");
     EXPECT_EQ(loaded.Words, (std::vector<uint16_t>{1, 0x1234, 0xFFFF}));
     EXPECT_EQ(loaded.Ratio, -2.25);
     EXPECT_EQ(SaveBytes(loaded), bytes);
@@ -86,6 +149,13 @@
     loaded.Members.FindById(5)->Value = 51;
     // The path reads as chunk 20, the member at index 1, then that member's chunk 1.
     EXPECT_EQ(RecordDifference(original, loaded), "/20[1]/1: 50 vs 51");
+
+    // So do a member missing from one of the lists and a changed field of the nested object.
+    loaded.Members.Remove(5);
+    EXPECT_FALSE(RecordDifference(original, loaded).empty());
+    LoadBytes(loaded, bytes);
+    loaded.Nested.Number = 12;
+    EXPECT_FALSE(RecordDifference(original, loaded).empty());
 }
 
 TEST(ChunkObject, OmissionDefaultAndResetValueAreDistinct)
@@ -170,6 +240,56 @@
     EXPECT_EQ(r.Name, "second");
 }
 
+TEST(ChunkObject, ListMembersAreSortedAndTheLastBodyOfAnIdIsKept)
+{
+    const struct {
+        TBytes Payload;
+        TMemberValues Members;
+    } cases[] = {
+        // Member 5 stored before member 2.
+        {{0x02, 0x05, 0x01, 0x01, 0x32, 0x00, 0x02, 0x01, 0x01, 0x14, 0x00}, {{2, 20}, {5, 50}}},
+        // Member 5 stored twice, first with 50 and then with 51.
+        {{0x03, 0x05, 0x01, 0x01, 0x32, 0x00, 0x02, 0x01, 0x01, 0x14, 0x00, 0x05, 0x01, 0x01, 0x33, 0x00},
+         {{2, 20}, {5, 51}}},
+        // A chunk 7, unknown to the member, in front of its chunk 1.
+        {{0x01, 0x02, 0x07, 0x02, 0xAA, 0xBB, 0x01, 0x01, 0x14, 0x00}, {{2, 20}}},
+        // A count of 0 and nothing behind it.
+        {{0x00}, {}},
+    };
+    for (const auto& c : cases) {
+        TTestRecord r;
+        LoadBytes(r, TChunkWriter().Chunk(20, c.Payload).IntegerChunk(5, 42).End());
+        EXPECT_EQ(MemberValues(r), c.Members);
+        EXPECT_EQ(r.Level, 42);
+        // A lookup by id relies on the order of the list.
+        for (const auto& [id, value] : c.Members) {
+            const TTestMember* member = r.Members.FindById(id);
+            ASSERT_NE(member, nullptr) << id;
+            EXPECT_EQ(member->Value, value) << id;
+        }
+        // What is saved next is the sorted list, which loads as the same members.
+        TTestRecord back;
+        LoadBytes(back, SaveBytes(r));
+        EXPECT_EQ(MemberValues(back), c.Members);
+    }
+}
+
+TEST(ChunkObject, RepeatedListAndObjectChunksReplaceTheEarlierOnes)
+{
+    TTestRecord r;
+    LoadBytes(r, TChunkWriter()
+                     .Chunk(20, {0x01, 0x02, 0x01, 0x01, 0x14, 0x00})
+                     .Chunk(21, {0x01, 0x01, 0x09, 0x00})
+                     .Chunk(20, {0x01, 0x05, 0x01, 0x01, 0x32, 0x00})
+                     .Chunk(21, {0x02, 0x01, 0x41, 0x00})
+                     .End());
+    // Member 2 came with the first list only.
+    EXPECT_EQ(MemberValues(r), (TMemberValues{{5, 50}}));
+    // The second object has no chunk 1, so Number is back at its reset value instead of 9.
+    EXPECT_EQ(r.Nested.Number, 0);
+    EXPECT_EQ(r.Nested.Text, "A");
+}
+
 TEST(ChunkObject, NestedBodyShorterThanDeclaredIsSkippedWhole)
 {
     // Object 21 declares 10 bytes; its own chunks and closing zero use 4.
@@ -181,6 +301,20 @@
                      .IntegerChunk(5, 42)
                      .End());
     EXPECT_EQ(r.Nested.Number, 9);
+    EXPECT_EQ(r.Level, 42);
+}
+
+TEST(ChunkObject, ListBodyShorterThanDeclaredIsSkippedWhole)
+{
+    // List 20 declares 10 bytes; its count and its one member use 6.
+    TTestRecord r;
+    // Resuming right after the member would take 05 01 77 as Level 119 and the next zero as the
+    // end of the record.
+    LoadBytes(r, TChunkWriter()
+                     .Chunk(20, 10, {0x01, 0x02, 0x01, 0x01, 0x14, 0x00, 0x05, 0x01, 0x77, 0x00})
+                     .IntegerChunk(5, 42)
+                     .End());
+    EXPECT_EQ(MemberValues(r), (TMemberValues{{2, 20}}));
     EXPECT_EQ(r.Level, 42);
 }
 
@@ -241,6 +375,8 @@
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
+        // Wherever the cut falls, the list is either empty or complete.
+        EXPECT_TRUE(r.Members.Count() == 0 || r.Members.Count() == 2) << drop;
     }
 }
 
@@ -262,6 +398,33 @@
     }
 }
 
+TEST(ChunkObject, FailedListLoadLeavesNoMembers)
+{
+    // Every payload announces two members and starts with a good one, id 2 with Value 20.
+    const TBytes payloads[] = {
+        // The second member is missing.
+        {0x02, 0x02, 0x01, 0x01, 0x14, 0x00},
+        // Its chunk 1 declares 5 bytes and has none.
+        {0x02, 0x02, 0x01, 0x01, 0x14, 0x00, 0x05, 0x01, 0x05},
+        // Its chunk 1 declares a length of -1.
+        {0x02, 0x02, 0x01, 0x01, 0x14, 0x00, 0x05, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (const TBytes& payload : payloads) {
+        TTestRecord r;
+        EXPECT_THROW(LoadBytes(r, TChunkWriter().Chunk(20, payload).End()), EReadError);
+        EXPECT_EQ(r.Members.Count(), 0);
+        // The record is still usable for another load.
+        LoadBytes(r, TChunkWriter().Chunk(20, {0x01, 0x05, 0x01, 0x01, 0x32, 0x00}).End());
+        EXPECT_EQ(MemberValues(r), (TMemberValues{{5, 50}}));
+
+        // A list loaded by itself loses the member it held before, too.
+        TCatalogOf<TTestMember> list;
+        list.GetOrCreate(9);
+        EXPECT_THROW(LoadBytes(list, payload), EReadError);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 TEST(ChunkObject, AssignCopiesThroughTheStoredForm)
 {
     TTestRecord source;
@@ -274,6 +437,14 @@
     EXPECT_EQ(RecordDifference(source, copy), "");
     EXPECT_EQ(copy.Members.Count(), 2);
 
+    // The copy has members and a nested object of its own, so later changes to the source do not
+    // reach it.
+    source.Members.GetOrCreate(2).Value = 21;
+    source.Members.Remove(5);
+    source.Nested.Number = 12;
+    EXPECT_EQ(MemberValues(copy), (TMemberValues{{2, 20}, {5, 50}}));
+    EXPECT_EQ(copy.Nested.Number, 11);
+
     // The source's chunks are read by the target's own description.
     TTestNested nested;
     nested.Assign(source);
